The dial tests measure needle tips, tails and clock hands against a single radius, around a dial centred on the screen. An oval dial, or one placed elsewhere, could therefore mix up its horizontal and vertical radius, or drop its centre, without these checks noticing. Please cover an off-centre dial with two different radii: both ends of its marks, the tip and tail of its needle in each combination of the "col" and "long" styles, and its clock hands at times away from the axes. The hub's vertical position should be checked too. Existing expectations must stay as strict as they are.

The needle checks take the middle of two corners of a `GaugeQuad` and compare it with a length times `r`. `r` is one number, 0.25 times `GAUGE_RADIUS_SCALE`, and it serves for x and for y alike. That is right for a round dial, but it cannot tell which of the two radii the drawing used for which coordinate.

The directions add to this. The half-way needle points straight up, the held needles lie to the left and to the right, and the clock case at 03:00 has one hand to the right and one up. In each of these one coordinate of the tip is 0. A drawing that takes the sine with the wrong radius still gets 0 for the hand that lies flat.

The centre has the same blind spot. The expected coordinates are plain products such as `-GAUGE_NEEDLE_LENGTH * r`, with no centre added, so these needle and hand checks assume a dial at the origin. A needle drawn without its dial's centre passes them.

The header of the dials states the rule plainly: a point of a dial is its centre plus the cosine times the horizontal radius, and minus the sine times the vertical radius, because y runs down. Lengths are fractions of the radius along each axis, and the record's radii are multiplied by `GAUGE_RADIUS_SCALE`. I can turn that rule into a small function, `OnDial`, and compare every end with it. The expectation then comes from the documented geometry and does not repeat a value that the drawing code computed.

The `Length` helper is already there, and I consider using it for the new cases, but it does not fit. It returns the distance of one corner from a centre, and on an oval the right distance changes with the angle. A distance also says nothing about direction, so a mark mirrored across an axis passes. Comparing x and y separately avoids both problems.

For the ends themselves I want two functions, `OuterEnd` and `InnerEnd`. The needle checks already treat corners 1 and 2 as the tip and corners 0 and 3 as the tail, so the functions only give that convention a name. I use them in the existing checks as well, because otherwise the corner pairs are spelled out by hand in one half of the file and named in the other. The arithmetic is the same 0.5 times the sum, and the expected values, the tolerance of 1e-5 and the messages stay, so none of those checks becomes weaker.

Using the middle of an end is deliberate for ovals. The width of a mark or needle at a slanted angle depends on how the cross direction is scaled by the two radii, and I have no need to fix that here. The middle stays on the dial's ray as long as the two corners lie symmetrically about it. The existing width checks on the round dial remain where they are.

The sample dial is `OvalSpeedometer`: centre (0.2, -0.1), `radiusX` 0.3 and `radiusY` 0.2. After the scale of 1.36 the radii are 0.408 and 0.272. All four numbers differ clearly, so a swapped radius or a lost centre moves a point far more than the tolerance allows.

The clock at 10:10 shows the difference well. The hour hand stands at 145 degrees, and its tip at 0.55 of the radii belongs at about (0.016, -0.186). If the drawing used the horizontal radius for both axes, y would be about -0.229, and the new check fails. In the present 03:00 case the hour hand's tip is at y 0 whichever radius is used, and with a round dial both radii are equal anyway, so the same mistake goes unnoticed.

I add 16:40 as a second time. At 10:10 the hour hand lies upper left and the minute hand upper right. At 16:40 the hour hand lies lower right and the minute hand lower left. Together the two times put a hand in each quadrant, so a wrong sign on either axis shows. The hour is taken modulo 12 and moved on by the minutes, which matches what the tests already expect of `ClockHandAngles` for 15:30. I set `value` to 0 for this dial, since -1 means "no needle" and the case should not depend on how the clock treats it.

The needle case runs through 0, `GAUGE_STYLE_COL`, `GAUGE_STYLE_LONG` and both bits together. The tip belongs at `GAUGE_LONG_NEEDLE_LENGTH` when the long bit is set and at `GAUGE_NEEDLE_LENGTH` otherwise, and the tail at the entry of `GAUGE_NEEDLE_TAILS` that the two bits select. The half-way needle check only looks at the tail of style 1, so looping over the styles also pins the remaining tail entries. I use kind 7, as that check does, and find the needle right after the marks. A `SCOPED_TRACE` names the style and value, because four nested checks in a double loop are otherwise hard to place.

For the marks I compare the outer end with the rim, fraction 1, and the inner end with `GAUGE_MAJOR_INNER` on every fourth mark and `GAUGE_MINOR_INNER` on the others. The value of -1 leaves the needle out, so the quad count is one more than the mark count. Which marks are major depends on angular spacing and not on the radii, so the pattern of the round dial should carry over.

The hub check already gives the dial two radii, 0.2 and 0.25, and checks both, but for the centre it looks at x alone. Setting `centreY` to -0.1 and comparing the circle's y closes that. The vertex and triangle counts checked after the flush depend on how many shapes there are, not on where they lie, so moving the dial down or up leaves them alone.

I leave figures and captions out of the oval cases. The size of their text on a dial with two radii is a separate question, and guessing which radius governs it would tie the tests to an assumption. Marks, needle, hands and hub have their rule written down, so every new expectation follows from it. The angles are single-precision sums, but their rounding error is around a millionth and is multiplied by less than 0.41, so 1e-5 leaves enough room. The fake clock is switched back to the real one straight after drawing, before any assertion can end the test.

@@ -50,6 +50,30 @@
 float Length(const GaugeQuad& q, float cx, float cy, int corner) {
   return std::hypot(q.x[corner] - cx, q.y[corner] - cy);
 }
+
+// The speedometer off the screen's centre and wider than it is high.
+DashGauge OvalSpeedometer() {
+  DashGauge g = Speedometer();
+  g.centreX = 0.2f;
+  g.centreY = -0.1f;
+  g.radiusX = 0.3f;
+  g.radiusY = 0.2f;
+  return g;
+}
+
+struct DialPoint {
+  float x, y;
+};
+
+// The point of a dial at an angle, length given as a fraction of its radii; y runs down.
+DialPoint OnDial(const DashGauge& g, float angle, float length) {
+  return {g.centreX + std::cos(angle) * length * GAUGE_RADIUS_SCALE * g.radiusX,
+          g.centreY - std::sin(angle) * length * GAUGE_RADIUS_SCALE * g.radiusY};
+}
+
+// The middles of a quad's two ends: a mark's at the rim and inside it, a needle's tip and tail.
+DialPoint OuterEnd(const GaugeQuad& q) { return {0.5f * (q.x[1] + q.x[2]), 0.5f * (q.y[1] + q.y[2])}; }
+DialPoint InnerEnd(const GaugeQuad& q) { return {0.5f * (q.x[0] + q.x[3]), 0.5f * (q.y[0] + q.y[3])}; }
 
 class NumberGauge : public NullRenderer {
  protected:
@@ -180,6 +204,25 @@
   g.firstRedMark = 0;
   DrawNumberGauge(g, 1, 0, 0, nullptr);
   for (int i = 0; i < b.quadCount; ++i) EXPECT_NE(b.quads[i].colour, GAUGE_RED_MARK_COLOUR) << "0: no red marks";
+}
+
+// Each end of an oval dial's marks lies at its fraction of the horizontal radius across and
+// of the vertical radius down, from the dial's own centre.
+TEST_F(NumberGauge, MarksOfAnOvalDialFollowBothRadii) {
+  const DashGauge g = OvalSpeedometer();
+  DrawNumberGauge(g, 1, 0, 0, nullptr);
+  const TextBatch& b = InterfaceTextBatch;
+  const int marks = GaugeMarkCount(g);
+  ASSERT_EQ(b.quadCount, marks + 1) << "the marks and no needle at value -1";
+  for (int i = 0; i <= marks; ++i) {
+    const float angle = g.startAngle + g.turn * float(i) / float(marks);
+    const DialPoint rim = OnDial(g, angle, 1.0f);
+    const DialPoint inside = OnDial(g, angle, i % 4 ? GAUGE_MINOR_INNER : GAUGE_MAJOR_INNER);
+    EXPECT_NEAR(OuterEnd(b.quads[i]).x, rim.x, 1e-5f) << i;
+    EXPECT_NEAR(OuterEnd(b.quads[i]).y, rim.y, 1e-5f) << i;
+    EXPECT_NEAR(InnerEnd(b.quads[i]).x, inside.x, 1e-5f) << i;
+    EXPECT_NEAR(InnerEnd(b.quads[i]).y, inside.y, 1e-5f) << i;
+  }
 }
 
 TEST_F(NumberGauge, FiguresSitInsideTheRingCentredOnTheirMarks) {
@@ -223,9 +266,9 @@
   const float r = 0.25f * GAUGE_RADIUS_SCALE;
   EXPECT_EQ(needle.colour, GaugeNeedleColour);
   // Half way: straight up.  The tail lies below the centre by the style's offset.
-  EXPECT_NEAR(0.5f * (needle.x[1] + needle.x[2]), 0.0f, 1e-5f);
-  EXPECT_NEAR(0.5f * (needle.y[1] + needle.y[2]), -GAUGE_NEEDLE_LENGTH * r, 1e-5f);
-  EXPECT_NEAR(0.5f * (needle.y[0] + needle.y[3]), -GAUGE_NEEDLE_TAILS[1] * r, 1e-5f);
+  EXPECT_NEAR(OuterEnd(needle).x, 0.0f, 1e-5f);
+  EXPECT_NEAR(OuterEnd(needle).y, -GAUGE_NEEDLE_LENGTH * r, 1e-5f);
+  EXPECT_NEAR(InnerEnd(needle).y, -GAUGE_NEEDLE_TAILS[1] * r, 1e-5f);
   EXPECT_NEAR(std::fabs(needle.x[3] - needle.x[0]), GAUGE_NEEDLE_TAIL_WIDTH * r, 1e-5f);
   EXPECT_NEAR(std::fabs(needle.x[2] - needle.x[1]), GAUGE_NEEDLE_TIP_WIDTH * r, 1e-5f);
   // Past the maximum the needle stops at the end of the turn (left), below zero at its start.
@@ -238,8 +281,8 @@
     DrawNumberGauge(g, 1, GAUGE_STYLE_COL, 0, nullptr);
     ASSERT_EQ(InterfaceTextBatch.quadCount, marks + 2) << h.value;
     const GaugeQuad& n = InterfaceTextBatch.quads[marks + 1];
-    EXPECT_NEAR(0.5f * (n.x[1] + n.x[2]), h.tipX * GAUGE_NEEDLE_LENGTH * r, 1e-5f) << h.value;
-    EXPECT_NEAR(0.5f * (n.y[1] + n.y[2]), 0.0f, 1e-5f) << h.value;
+    EXPECT_NEAR(OuterEnd(n).x, h.tipX * GAUGE_NEEDLE_LENGTH * r, 1e-5f) << h.value;
+    EXPECT_NEAR(OuterEnd(n).y, 0.0f, 1e-5f) << h.value;
   }
 
   EmptyTextBatches();
@@ -256,10 +299,10 @@
   ASSERT_EQ(b.quadCount, GaugeMarkCount(g) + 3) << "marks and two hands";
   const GaugeQuad& hour = b.quads[b.quadCount - 2];
   const GaugeQuad& minute = b.quads[b.quadCount - 1];
-  EXPECT_NEAR(0.5f * (hour.x[1] + hour.x[2]), GAUGE_HOUR_HAND_LENGTH * r, 1e-5f) << "03:00: the hour hand right";
-  EXPECT_NEAR(0.5f * (hour.y[1] + hour.y[2]), 0.0f, 1e-5f);
-  EXPECT_NEAR(0.5f * (hour.x[0] + hour.x[3]), GAUGE_NEEDLE_TAILS[3] * r, 1e-5f);
-  EXPECT_NEAR(0.5f * (minute.y[1] + minute.y[2]), -GAUGE_MINUTE_HAND_LENGTH * r, 1e-5f) << "the minute hand up";
+  EXPECT_NEAR(OuterEnd(hour).x, GAUGE_HOUR_HAND_LENGTH * r, 1e-5f) << "03:00: the hour hand right";
+  EXPECT_NEAR(OuterEnd(hour).y, 0.0f, 1e-5f);
+  EXPECT_NEAR(InnerEnd(hour).x, GAUGE_NEEDLE_TAILS[3] * r, 1e-5f);
+  EXPECT_NEAR(OuterEnd(minute).y, -GAUGE_MINUTE_HAND_LENGTH * r, 1e-5f) << "the minute hand up";
   float hourAngle, minuteAngle;
   ClockHandAngles(g, 15, 30, &hourAngle, &minuteAngle);
   EXPECT_NEAR(hourAngle, PI / 2 - 2 * PI * 3.5f / 12, 1e-5f) << "hour 15 counts as 3, half past moves it on";
@@ -269,6 +312,65 @@
   g.needle = 0;
   DrawNumberGauge(g, 1, 0, 0, nullptr);
   EXPECT_EQ(b.quadCount, GaugeMarkCount(g) + 1) << "no needle unless flagged";
+}
+
+// An oval dial's needle has its tip and its tail at their fractions of both radii, in each
+// combination of the style bits that choose them.
+TEST_F(NumberGauge, TheNeedleOfAnOvalDialFollowsBothRadiiInEachStyle) {
+  DashGauge g = OvalSpeedometer();
+  g.kind = 7;
+  const TextBatch& b = InterfaceTextBatch;
+  const int marks = GaugeMarkCount(g);
+  for (int style : {0, GAUGE_STYLE_COL, GAUGE_STYLE_LONG, GAUGE_STYLE_COL | GAUGE_STYLE_LONG}) {
+    const float length = style & GAUGE_STYLE_LONG ? GAUGE_LONG_NEEDLE_LENGTH : GAUGE_NEEDLE_LENGTH;
+    for (float value : {0.0f, 70.0f, 130.0f, 200.0f}) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", value " << value);
+      EmptyTextBatches();
+      g.value = value;
+      DrawNumberGauge(g, 1, style, 0, nullptr);
+      ASSERT_EQ(b.quadCount, marks + 2);
+      const GaugeQuad& needle = b.quads[marks + 1];
+      const float angle = g.startAngle + g.turn * value / float(g.maximum);
+      const DialPoint tip = OnDial(g, angle, length);
+      const DialPoint tail = OnDial(g, angle, GAUGE_NEEDLE_TAILS[style]);
+      EXPECT_NEAR(OuterEnd(needle).x, tip.x, 1e-5f);
+      EXPECT_NEAR(OuterEnd(needle).y, tip.y, 1e-5f);
+      EXPECT_NEAR(InnerEnd(needle).x, tail.x, 1e-5f);
+      EXPECT_NEAR(InnerEnd(needle).y, tail.y, 1e-5f);
+    }
+  }
+}
+
+// The hands of an oval clock, at two times that put one hand into each quarter of the dial.
+TEST_F(NumberGauge, TheHandsOfAnOvalClockFollowBothRadii) {
+  DashGauge g = OvalSpeedometer();
+  g.kind = 5;
+  g.startAngle = PI / 2;
+  g.turn = -2 * PI;
+  g.maximum = 12;
+  g.labelGap = 1;
+  g.value = 0.0f;
+  const TextBatch& b = InterfaceTextBatch;
+  const struct {
+    int hour, minute;
+  } times[] = {{10, 10}, {16, 40}};
+  for (const auto& t : times) {
+    EmptyTextBatches();
+    WallTime wall{};
+    wall.year = 2026, wall.month = 1, wall.day = 1, wall.hour = t.hour, wall.minute = t.minute;
+    ClockUseFake(0, wall);
+    DrawNumberGauge(g, 1, GAUGE_STYLE_COL | GAUGE_STYLE_LONG, 0, nullptr);
+    ClockUseReal();
+    ASSERT_EQ(b.quadCount, GaugeMarkCount(g) + 3) << t.hour;
+    const float minutes = float(t.minute) / 60.0f;
+    const float hours = (float(t.hour % 12) + minutes) / 12.0f;
+    const DialPoint hourTip = OnDial(g, g.startAngle + g.turn * hours, GAUGE_HOUR_HAND_LENGTH);
+    const DialPoint minuteTip = OnDial(g, g.startAngle + g.turn * minutes, GAUGE_MINUTE_HAND_LENGTH);
+    EXPECT_NEAR(OuterEnd(b.quads[b.quadCount - 2]).x, hourTip.x, 1e-5f) << t.hour;
+    EXPECT_NEAR(OuterEnd(b.quads[b.quadCount - 2]).y, hourTip.y, 1e-5f) << t.hour;
+    EXPECT_NEAR(OuterEnd(b.quads[b.quadCount - 1]).x, minuteTip.x, 1e-5f) << t.hour;
+    EXPECT_NEAR(OuterEnd(b.quads[b.quadCount - 1]).y, minuteTip.y, 1e-5f) << t.hour;
+  }
 }
 
 // A dial without a maximum has its needle at its start whatever the value.
@@ -284,19 +386,21 @@
   ASSERT_GE(b.quadCount, 1);
   const GaugeQuad& needle = b.quads[b.quadCount - 1];
   const float r = 0.25f * GAUGE_RADIUS_SCALE;
-  EXPECT_NEAR(0.5f * (needle.x[1] + needle.x[2]), GAUGE_NEEDLE_LENGTH * r, 1e-5f);
-  EXPECT_NEAR(0.5f * (needle.y[1] + needle.y[2]), 0.0f, 1e-5f);
+  EXPECT_NEAR(OuterEnd(needle).x, GAUGE_NEEDLE_LENGTH * r, 1e-5f);
+  EXPECT_NEAR(OuterEnd(needle).y, 0.0f, 1e-5f);
 }
 
 TEST_F(NumberGauge, TheHubIsAddedAndTheFlushDrawsQuadsAndCircles) {
   DashGauge g = Speedometer();
   g.centreX = 0.3f;
+  g.centreY = -0.1f;
   g.radiusX = 0.2f;
   g.value = 50.0f;
   DrawNumberGauge(g, 1, 0, 0, nullptr);
   TextBatch& b = InterfaceTextBatch;
   ASSERT_EQ(b.circleCount, 1);
   EXPECT_FLOAT_EQ(b.circles[0].x, 0.3f);
+  EXPECT_FLOAT_EQ(b.circles[0].y, -0.1f);
   EXPECT_FLOAT_EQ(b.circles[0].radiusX, GAUGE_HUB_RADIUS * 0.2f * GAUGE_RADIUS_SCALE);
   EXPECT_FLOAT_EQ(b.circles[0].radiusY, GAUGE_HUB_RADIUS * 0.25f * GAUGE_RADIUS_SCALE);
   const int quads = b.quadCount;
